Exported shift times can depend on the time zone of the computer that runs the export. When a shift starts or ends at a time that this computer's own zone skips on a daylight saving date, the calendar file can show a different time, usually an hour later, even when the export is for UTC or for a zone with no change that day. DTSTART and DTEND should carry the date and clock time planned for the shift, whatever zone the computer is in. DTSTAMP must remain the true UTC moment of the export, and event UIDs must not change.

The event times in the export are meant to be plain clock readings. The comment in timeProperty() says so directly: the reading is labelled as UTC, not converted, and 22:00 stays 22:00 whatever zone the computer is in. The present code keeps that promise for most times, but not for all of them.

The cause is the type that carries the reading. The event loop passes e.startsAt() and e.endsAt() to timeProperty(), and WorkCalendar.h describes both as local date-times. A QDateTime in local time is tied to the computer's zone, so it stands for a moment as well as a reading. On the date when that zone moves its clocks forward, one stretch of readings has no moment, and Qt has to do something with them. Current Qt 6 resolves such a reading with the offset from before the change, which moves it forward by the length of the gap. Older Qt versions may treat the value as invalid instead, so the result also depends on the Qt version.

By the time timeProperty() runs, the damage is done. In its UTC branch it builds a new QDateTime from at.date() and at.time() with Qt::UTC, which does prevent a conversion, but both parts are taken from a value that may already have moved. The other branch hands the same value to localTime(), which copies the fields as it finds them.

Take a computer in Europe/Berlin, an export with zone ID UTC, and a shift from 02:30 to 10:00 on 30 March 2025. Berlin skips 02:00 to 03:00 that night. Under the present lines with a current Qt 6, startsAt() reads 03:30, so DTSTART becomes 20250330T033000Z although UTC has no clock change at all. With the reading kept as planned, DTSTART is 20250330T023000Z. DTEND is 20250330T100000Z in both cases, because 10:00 exists in Berlin.

Some zones skip midnight, which is a more ordinary time for a shift to end. Africa/Cairo goes from 00:00 to 01:00 on 25 April 2025. On a computer there, a shift from 16:00 to 00:00 on 24 April, exported for UTC, gets a DTEND of 20250425T010000Z today. It should be 20250425T000000Z.

The fix I want is to keep a QDateTime out of the event path entirely. WorkEvent already holds date, start and end as a QDate and two QTime values, none of which knows about a zone. A small local struct, ClockTime, can carry one date and one time to localTime(), which then fills the icaltimetype from them. Nothing on that route can consult the computer's zone, so no Qt version can change the reading.

An alternative is to build every QDateTime with Qt::UTC, since UTC has no gaps. That would give correct output, but it would leave functions that accept any QDateTime, and the next call with a local one would bring the fault back without a compiler message. With ClockTime as the parameter, such a call does not compile. Repairing startsAt() and endsAt() is not attractive either: they are declared as local date-times, and other code probably relies on that.

Leaving endsAt() out of the loop means that the end date has to be worked out here. WorkCalendar.h states the rule: an end that is before the start falls on the next day, and an equal pair is a shift of no length. So shiftEnd() adds a day only when e.end < e.start. A shift from 22:00 to 06:00 ends on the following date, one from 08:00 to 16:00 ends on the same date, and one from 08:00 to 08:00 also stays on its own date. This repeats a rule that belongs to WorkEvent, so the comment should name endsAt() as the place it has to agree with.

DTSTAMP is the opposite case and must keep its conversion. It is a moment, so utcTime() still takes a QDateTime and calls toUTC() before any field is read. What it shares with the events is only the last step, setting the UTC zone so that libical writes the trailing "Z". I move that step into asUtc(), which takes a ClockTime and converts nothing. The two operations then have separate names, and timeProperty() can use asUtc() directly instead of preparing a UTC QDateTime so that a conversion has no effect.

The two bounds passed to icaltimezone_truncate_vtimezone() also go through localTime(), from midnight readings built as local QDateTime values. A midnight gap could shift one of them by the length of the gap. With two days added at each end, that hardly matters for the events, but the calls have to change anyway to match the new parameter type, and the bounds then no longer depend on the computer either.

It is worth checking the case where the export zone is the zone that has the gap. A 02:30 start on 30 March 2025 with TZID Europe/Berlin is now written as 20250330T023000, a reading that does not exist there. RFC 5545 covers this: such a time is interpreted with the UTC offset from before the gap, which gives 03:30 summer time. That is the same moment a current Qt 6 produces today, so a calendar program that follows the standard shows the event where it did before. The file simply states the planned time and leaves the resolution to the reader.

The repeated hour in autumn needs no special handling. A reading such as 02:30 is then ambiguous but exists, and the export writes the digits without saying which of the two is meant. For floating times, where no zone is written, the header promises times that are shown as they stand, and keeping the planned digits is exactly what that asks for.

Little else is affected. The UID is built from e.employeeId, e.scheduleId and e.date, none of which passes through these functions, so calendar programs still recognise events they already hold. CalendarExport.cpp calls calendarText() with the same argument and writes the bytes it returns. For shifts whose times exist in the computer's zone, the DTSTART and DTEND values stay the same.

A test should fix the computer's zone to Europe/Berlin before any local time is used, then export the 02:30 shift on 30 March 2025 for UTC and expect 20250330T023000Z. The same shift with an empty zone ID should give the same digits without the "Z". Further cases should cover an overnight shift, whose DTEND falls on the next date, and an equal pair, whose DTEND equals its DTSTART. One more should give a stamp in a zone other than UTC and check that DTSTAMP is still converted, because that is the distinction a later simplification could most easily lose.

@@ -3,9 +3,16 @@
  * is settled first, because whether a VTIMEZONE could be made decides whether the event times may
  * refer to it by TZID. The root owns whatever is added to it, so freeing the root frees the zone
  * and the events as well.
+ *
+ * The times of a shift are clock readings, not moments. They are carried as a date and a time from
+ * the event to libical, so that the zone of the computer has no say in them. Only DTSTAMP is a
+ * moment.
  */
 #include "calendar/IcsWriter.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QTime>
 #include <QUrl>
 
 #include <libical/ical.h>
@@ -24,35 +31,65 @@
 };
 using Component = std::unique_ptr<icalcomponent, ComponentFree>;
 
-// Copies the clock reading only: the zone of the QDateTime and its milliseconds are dropped. With
-// no zone set, libical writes the time without a "Z"; is_date = 0 keeps midnight a date with a
-// time.
-icaltimetype localTime(const QDateTime &at)
+// A date and a clock reading that belong to no zone. A local QDateTime cannot stand in for it:
+// where the computer's zone skips an hour, 02:30 has no moment there, and Qt may turn it into
+// 03:30.
+struct ClockTime
+{
+    QDate date;
+    QTime time;
+};
+
+// Copies the reading as it stands; only its milliseconds are dropped. With no zone set, libical
+// writes the time without a "Z"; is_date = 0 keeps midnight a date with a time.
+icaltimetype localTime(const ClockTime &at)
 {
     icaltimetype t = icaltime_null_time();
-    t.year = at.date().year();
-    t.month = at.date().month();
-    t.day = at.date().day();
-    t.hour = at.time().hour();
-    t.minute = at.time().minute();
-    t.second = at.time().second();
+    t.year = at.date.year();
+    t.month = at.date.month();
+    t.day = at.date.day();
+    t.hour = at.time.hour();
+    t.minute = at.time.minute();
+    t.second = at.time.second();
     t.is_date = 0;
     return t;
 }
 
-// The value is converted before its fields are copied; setting the UTC zone then makes libical
-// write the trailing "Z".
-icaltimetype utcTime(const QDateTime &at)
-{
-    icaltimetype t = localTime(at.toUTC());
+// Labels the reading as UTC and converts nothing; the zone makes libical write the trailing "Z".
+icaltimetype asUtc(const ClockTime &at)
+{
+    icaltimetype t = localTime(at);
     t.zone = icaltimezone_get_utc_timezone();
     return t;
 }
 
+// For a moment rather than a reading: the value is converted to UTC before its fields are copied.
+icaltimetype utcTime(const QDateTime &at)
+{
+    const QDateTime utc = at.toUTC();
+    return asUtc({utc.date(), utc.time()});
+}
+
+// The shift's start as it was planned. WorkEvent::startsAt() gives a date-time in the computer's
+// zone, which may have moved the reading.
+ClockTime shiftStart(const WorkCalendar::WorkEvent &e)
+{
+    return {e.date, e.start};
+}
+
 bool isUtc(const QByteArray &zoneId)
 {
     return zoneId == "UTC" || zoneId == "Etc/UTC" || zoneId == "Etc/GMT" || zoneId == "GMT" ||
            zoneId == "Etc/Universal" || zoneId == "Etc/Zulu";
+}
+
+// The shift's end as it was planned. The day must follow the rule of WorkEvent::endsAt(): an end
+// before the start falls on the next day, and an equal pair is a shift of no length. The times are
+// compared as readings, so a clock change during the shift does not matter.
+ClockTime shiftEnd(const WorkCalendar::WorkEvent &e)
+{
+    const bool overnight = e.end < e.start;
+    return {overnight ? e.date.addDays(1) : e.date, e.end};
 }
 
 // The zone's VTIMEZONE from the system's time zone data, cut to the exported dates and named by
@@ -75,8 +112,8 @@
     Component vtz(icalcomponent_new_clone(source));
     // A day either side: the first event may start the evening before in UTC, the last may end
     // the morning after.
-    icaltimetype from = localTime(QDateTime(first.addDays(-2), QTime(0, 0)));
-    icaltimetype to = localTime(QDateTime(last.addDays(2), QTime(0, 0)));
+    icaltimetype from = localTime({first.addDays(-2), QTime(0, 0)});
+    icaltimetype to = localTime({last.addDays(2), QTime(0, 0)});
     icaltimezone_truncate_vtimezone(vtz.get(), from, to, 0);
     // This name must equal the TZID parameter that timeProperty() writes, or the events would
     // point to a zone the file does not define.
@@ -91,13 +128,13 @@
 // Writes one of three forms. For 22:00 on 3 March 2025 they are 20250303T220000Z in UTC, the same
 // digits without "Z" plus a TZID parameter when the zone is in the file, and the bare digits when
 // it is not.
-icalproperty *timeProperty(icalproperty *(*make)(icaltimetype), const QDateTime &at,
+icalproperty *timeProperty(icalproperty *(*make)(icaltimetype), const ClockTime &at,
                            const QByteArray &zoneId, bool withZone)
 {
     // The clock reading is labelled as UTC, not converted: 22:00 stays 22:00 whatever zone the
-    // computer is in.
+    // computer is in, and so does a reading that the computer's zone skips on that date.
     if (isUtc(zoneId))
-        return make(utcTime(QDateTime(at.date(), at.time(), Qt::UTC)));
+        return make(asUtc(at));
     icalproperty *p = make(localTime(at));
     if (withZone)
         icalproperty_add_parameter(p, icalparameter_new_tzid(zoneId.constData()));
@@ -147,9 +184,9 @@
                     eventUid(e.employeeId, e.scheduleId, e.date).toUtf8().constData()));
         icalcomponent_add_property(ev, icalproperty_new_dtstamp(stamp));
         icalcomponent_add_property(
-            ev, timeProperty(icalproperty_new_dtstart, e.startsAt(), cal.zoneId, withZone));
+            ev, timeProperty(icalproperty_new_dtstart, shiftStart(e), cal.zoneId, withZone));
         icalcomponent_add_property(
-            ev, timeProperty(icalproperty_new_dtend, e.endsAt(), cal.zoneId, withZone));
+            ev, timeProperty(icalproperty_new_dtend, shiftEnd(e), cal.zoneId, withZone));
         icalcomponent_add_property(ev, icalproperty_new_summary(e.summary.toUtf8().constData()));
         if (!e.description.isEmpty())
             icalcomponent_add_property(
